A fill finding gives its region in whole blocks of the fill map. When an erased area begins or ends inside a block, the offsets in the evidence are therefore too narrow: code that stops at 0x2345 in a 64 KiB dump is reported as a fill from 0x3000. Someone looking for the free space in a chip needs the real limits.

Where a reported fill continues into a neighbouring block, its evidence should also give the offsets of the fill's first and last byte, after the existing entries. Existing entries keep their values, fills that end on block boundaries gain nothing, and long checks must stay interruptible.

The fill map decides block by block. `FindFillRuns` calls `IsAllByte` on each block, skips any block that holds another byte, and otherwise extends the previous run or starts a new one. A run therefore starts and ends on block boundaries, or at the end of the file. `FindFills` copies those boundaries straight into the evidence as "start", "last" and "bytes", so any filled bytes in a partly filled neighbouring block go unmentioned.

Take a 0x10000-byte dump whose code has its last byte, not FF, at 0x2344, with FF from 0x2345 to the end. The block size is 0x1000, so the block at 0x2000 is rejected and the run is 0x3000 to 0x10000. The evidence today says start 0x3000, last 0xFFFF and 53,248 bytes. That is correct for the blocks, but 3,259 more FF bytes lie directly before the run. With the new lines the same four entries are followed by "fill-start" 0x2345 and "fill-last" 0xFFFF.

The loss is larger for a fill in the middle of the dump. If FF occupies 0x4100 to 0x6FEF in the same size of file, with other bytes around it, only the block at 0x5000 is full. The evidence gives 0x5000 to 0x5FFF, which is 4,096 bytes out of a real 12,016. The new entries give 0x4100 and 0x6FEF. Both edges move here, which is why I need a search in each direction.

Changing the run itself would be the shorter route, but it is the wrong one. Other parts of the program probably rely on runs being whole blocks, and a region can only be named by its address bits when it is a power of two in size and aligned to that size. A start of 0x2345 would take that naming away from a fill that has it today. So the run keeps its meaning, and the precise limits become extra evidence. A smaller block size is no answer either, because it would change which regions are reported and would still round the edges.

I add two helpers, `FillStart` and `FillEnd`. The first walks down from the run's start and returns the offset of the first byte of the fill; the second walks up from the run's end and returns one past the last byte. Keeping the end exclusive matches `run.end`, and the one subtraction happens where the evidence is written, as "last" already does it. Each helper looks at one block at most. After a finished scan that limit costs no accuracy, since a neighbouring block full of the same value would already belong to the run.

The limit matters when the scan is broken off. The neighbouring block may then never have been examined, and an unbounded walk could cross a large part of the file after the user has asked to stop. Blocks also grow with the file, to 64 MiB for a 1 GiB dump, so even one block is too much to read without asking the poll. The helpers therefore work in steps of `kPollBytes` and tick the meter after each step that is filled throughout. If the tick says stop, they return the offset reached so far; the result of a broken-off pass is probably discarded by the caller anyway.

The tick reports the run's own boundary as its position. By then the scan for that value has normally gone past it, and the meter keeps its reported progress non-decreasing, so the progress display does not jump back. In files whose blocks are smaller than `kPollBytes`, a finished scan causes no additional ticks at all: the neighbouring block contains a differing byte, and the search stops there before it reaches the tick.

The file's own edges need no special treatment beyond the bounds. A run at offset 0 gives `FillStart` an empty range, and a run that reaches the end of the file does the same for `FillEnd`, so both return the boundary unchanged. A run that covers the whole file is still skipped before either helper is called.

I add the two entries only when at least one limit differs from the run, and then I add both, so that a reader always gets a complete pair. For a fill of exactly 0x8000 to 0xFFFF, with a different byte at 0x7FFF, the evidence stays at four entries. The new names are hyphenated single words, and the entries come after "bytes", so code that reads the first four by position still finds them. "bytes" continues to count the whole blocks, in agreement with "start" and "last".

Tests should pin down the 0x2345 example, the fill with both edges inside blocks, and the aligned fill that gains no entries. A 00 fill should be tried as well, because the helpers take the value as a parameter. A large dump with a mostly filled neighbouring block, and a poll that breaks off during the edge search, would cover the stepping. It is also worth checking that whatever prints evidence accepts a varying number of entries, which the vector suggests it does.

@@ -1,4 +1,5 @@
-// Fill maps: block scans for FF and 00, merged into runs and named by address bits.
+// Fill maps: block scans for FF and 00, merged into runs and named by address bits. Where a fill
+// goes on into the blocks beside its run, the finding also gives the fill's own first and last byte.
 #include "diagnosis/fill_map.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
         const std::uint64_t end = std::min<std::uint64_t>(start + block, bytes.size());
         if (!IsAllByte(bytes.subspan(start, end - start), value, meter.Part(start, end, end - start))) continue;
         // A filled block that starts where the previous run ends extends that run, so runs are
-        // maximal in whole blocks.
+        // maximal in whole blocks. Filled bytes in the partly filled blocks beside a run are not
+        // part of it: FindFills looks for those.
         if (!runs.empty() && runs.back().end == start) {
             runs.back().end = end;
         } else {
@@ -62,14 +64,56 @@
     return span + " (" + bits + ")";
 }
 
+namespace {
+
+// The offset of the first byte of the fill that a run starting at start belongs to. Looks back one
+// block at most: after a finished scan the block before a run holds another byte. The meter is
+// ticked after every kPollBytes that are all value; broken off, the offset reached is returned.
+std::uint64_t FillStart(std::span<const std::uint8_t> bytes, std::uint64_t start, std::uint8_t value,
+                        const PassMeter& meter) {
+    const std::uint64_t lowest = start - std::min(start, FillBlockSize(bytes.size()));
+    std::uint64_t at = start;
+    while (at > lowest) {
+        const std::uint64_t from = at - std::min(at - lowest, kPollBytes);
+        const auto chunk = bytes.subspan(from, at - from);
+        const auto other =
+            std::find_if(chunk.rbegin(), chunk.rend(), [value](std::uint8_t byte) { return byte != value; });
+        at -= static_cast<std::uint64_t>(other - chunk.rbegin());
+        if (at != from || meter.Tick(start)) break;
+    }
+    return at;
+}
+
+// The same in the other direction: one past the last byte of the fill that a run ending at end
+// belongs to.
+std::uint64_t FillEnd(std::span<const std::uint8_t> bytes, std::uint64_t end, std::uint8_t value,
+                      const PassMeter& meter) {
+    const std::uint64_t highest = end + std::min<std::uint64_t>(bytes.size() - end, FillBlockSize(bytes.size()));
+    std::uint64_t at = end;
+    while (at < highest) {
+        const std::uint64_t to = at + std::min(highest - at, kPollBytes);
+        const auto chunk = bytes.subspan(at, to - at);
+        const auto other =
+            std::find_if(chunk.begin(), chunk.end(), [value](std::uint8_t byte) { return byte != value; });
+        at += static_cast<std::uint64_t>(other - chunk.begin());
+        if (at != to || meter.Tick(end)) break;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::vector<Finding> FindFills(std::span<const std::uint8_t> bytes, unsigned width, const PassMeter& meter) {
     std::vector<Finding> findings;
     const std::uint64_t n = bytes.size();
     for (const std::uint8_t value : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
-        // The FF scan uses the first half of the meter and the 00 scan the second.
+        // The FF scan uses the first half of the meter and the 00 scan the second. The searches for
+        // a fill's edges tick the same half at their run's offset, so progress never goes back.
         const PassMeter half = value == 0xFF ? meter.Part(0, n / 2, n) : meter.Part(n / 2, n, n);
         for (const FillRun& run : FindFillRuns(bytes, value, half)) {
             if (run.start == 0 && run.end == bytes.size()) continue;
+            const std::uint64_t fillStart = FillStart(bytes, run.start, value, half);
+            const std::uint64_t fillEnd = FillEnd(bytes, run.end, value, half);
             Finding finding;
             finding.kind = FindingKind::Fill;
             finding.severity = Severity::Info;
@@ -80,6 +124,11 @@
                                 {"last", run.end - 1, 5},
                                 {"value", value, 2},
                                 {"bytes", run.end - run.start, 0}};
+            // Both limits or neither: a fill that is whole blocks has nothing to add.
+            if (fillStart != run.start || fillEnd != run.end) {
+                finding.evidence.push_back({"fill-start", fillStart, 5});
+                finding.evidence.push_back({"fill-last", fillEnd - 1, 5});
+            }
             findings.push_back(std::move(finding));
         }
     }
